The project validation tests only use clocks that keep one tempo and one meter from start to finish. The 30-minute limit and the 4096-measure limit are both computed through the clock, so a mistake in handling a tempo or meter change partway through a piece would go unnoticed. Please cover such clocks for validation, for the last accepted end tick and for the end tick of a recording. Include a bar that a meter change cuts short. State the expected last tick for every clock in the limit table, and check that one tick more is refused as a limits error.

The length and measure limits are the two validation rules that depend on the clock. The length rule converts the end tick to seconds, and the measure rule counts bars from tick 0. Both conversions become interesting once the tempo or the meter changes partway through the piece, because the answer is then a sum over segments instead of one multiplication.

The present cases do not reach that situation. The sixteenth-bar row just before the "score limit wins over a bad note" row builds its clock with `TempoClock::single_tempo`, and so do all four rows of the limit table. Such a clock has one tempo and one meter point, both at tick 0. Code that looked only at the opening tempo or the opening meter would satisfy every one of those rows.

The limit test has a second weakness. Its loop compares `limit_end_tick` with `validate`, and its own comment says that the two could drift together without the loop noticing. Fixed values guard against this, but only for 4/4 at 120 BPM and 1/16 at 120 BPM. The 7/8 and 3/4 rows have no fixed value, and any new clock would need one even more, since a shared mistake about segments is exactly what I want to catch.

I therefore put the expected last tick into the table itself and compare it inside the loop. The two separate checks after the loop become the values of their rows, so neither is lost. The 3/4 row at 300 BPM gets 8640000. The 7/8 row at 90 BPM gets 2591998, because about 2591998.7 ticks fit at the rounded tempo of 666667 microseconds and the last whole tick below that is the limit.

To build clocks with several points I use `TempoClock::create`, which takes the ticks per quarter and the two point lists and returns a `std::expected`. A small helper unwraps the result with `value()`. If a list were ever refused, the exception would fail the test that asked for the clock, which is better than quietly testing a fallback clock. Extending `single_tempo` is not an option, because it takes one tempo by design and belongs to the engine rather than to its tests.

Take the clock that runs at 120 BPM for 1000 s and at 60 BPM afterwards. At 960 ticks per quarter, the first part covers 1920000 ticks and the remaining 800 s cover 768000, so the last accepted tick is 2688000. An implementation that used only the opening tempo would allow 3456000 ticks and would wrongly accept 2688001. The present rows cannot show that mistake, whereas the new row for 2688001 expects `E::ExceedsLimits`.

The opposite change is needed as well. With 60 BPM for 1000 s and 120 BPM afterwards, the parts cover 960000 and 1536000 ticks, which gives 2496000. Here the opening tempo alone would allow only 1728000, so the mistake would show up as a valid project being refused. One direction catches an error that is too lenient and the other catches one that is too strict, which is why I keep both.

For the measure limit, I start with 4000 bars of 1/16, which take 960000 ticks, and continue in 1/8. The remaining 96 bars of 480 ticks end at 1006080, after 524 s at 120 BPM. That is far below 30 minutes, so only the measure limit can decide. Reading the opening meter alone would stop at 983040 and refuse this project.

A meter change inside a bar is the subtle case. The clock's layout ends the running bar early at the change and starts the next one there, so the shortened bar should use up one of the 4096 places. I place the change to 1/8 at tick 24120, halfway through the 101st sixteenth bar. That leaves 3995 bars of 480 ticks, and the limit is 1941720. If the short bar were not counted, the limit would come out 480 ticks later, at 1942200, and the row with one tick too many would be accepted.

Some points must change nothing. A tempo point on tick 3456000 starts exactly where the 30 minutes end, and a second point repeating 120 BPM at tick 1001 only splits the segment. A second 1/16 point at tick 120 equals the meter in force, and the meter map drops such a point, so it must not cut a bar. I also add a clock with 480 ticks per quarter, because all clocks from `single_tempo` use 960. Finally, 1/16 followed by 4/4 from tick 240000 returns the decision to the length limit.

The loop currently checks the tick past the limit with a plain `EXPECT_FALSE`, so a refusal for any reason would satisfy it. I also compare the error with `E::ExceedsLimits`. The assertion before it has to be fatal, so that `error()` is not read from a successful result. The cost is that a failure there skips the remaining rows, which I accept.

Recordings need their own test with fixed values. Under the slowing clock, 600.25 s ends at 1152480, 1000 s lands on the tempo point at 1920000, and 1000.5 s ends at 1920480, because the slower tempo adds 480 ticks for the last half second. A recording of 1801 s ends at 2688960 and stays refused, since a recording over the limit keeps its nearest tick.

The rounding near 30 minutes also has to work inside a later segment. With 120 BPM for 1000 s and then 511509 microseconds per quarter, 1800 s falls at about 3421439.86 ticks. The nearest tick is 3421440, which lies roughly 0.08 ms past the limit, so the recording has to end at 3421439. The test first confirms that the nearest tick really overshoots, because otherwise the expected value would prove nothing about the correction.

The validation rows and the limit table share the four main clocks, so I define these once as named functions with their arithmetic beside them. The direct rows still earn their place, because they run `validate` on the sample with its notes and chords and do not depend on `limit_end_tick` at all. The opening comment counts the tests that concern end ticks, so it has to say three instead of two. Nothing in the engine should need to change, since these expectations follow from how the clock and the limits are documented.

@@ -2,8 +2,9 @@
  * Checks project validation by table: each row edits a fresh copy of one valid project and names
  * the error expected, or none. Validation reports a single error, looking at the score limits
  * first, then the notes, then the chords and key, so a row aimed at a later group must leave the
- * earlier ones intact. The last two tests tie limit_end_tick and recording_end_tick to the same
- * rules, so that the end ticks they compute are ones validation accepts.
+ * earlier ones intact. The last three tests tie limit_end_tick and recording_end_tick to the same
+ * rules, so that the end ticks they compute are ones validation accepts, also when the tempo or
+ * the meter changes partway through the piece.
  */
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,36 @@
     p.chords = {{0, 960, "C", 0.8f}, {960, 1920, "Am7", 1.0f}};
     p.key = TonalKey{0, false, 0};
     return p;
+}
+
+// A clock with any number of tempo and meter points; an empty list means 120 BPM or 4/4. A refused
+// list throws here and so fails the test that asked for the clock.
+TempoClock clock_of(const std::vector<Tempo>& tempos, const std::vector<Meter>& meters,
+                    std::uint16_t ppq = TempoClock::default_ppq) {
+    return TempoClock::create(ppq, tempos, meters).value();
+}
+
+// 120 BPM for 1000 s (1920000 ticks), then 60 BPM: the other 800 s take 768000 ticks, so 30 minutes
+// end at 2688000. The opening tempo alone would allow 3456000.
+TempoClock slowing_clock() {
+    return clock_of({{0, 500000}, {1920000, 1000000}}, {{0, 4, 4}});
+}
+
+// 60 BPM for 1000 s (960000 ticks), then 120 BPM: the other 800 s take 1536000 ticks, so 30 minutes
+// end at 2496000. The opening tempo alone would allow only 1728000.
+TempoClock quickening_clock() {
+    return clock_of({{0, 1000000}, {960000, 500000}}, {{0, 4, 4}});
+}
+
+// 4000 bars of 1/16 (240 ticks each), then 1/8: 96 more bars of 480 ticks end at 1006080.
+TempoClock longer_bars_clock() {
+    return clock_of({{0, 500000}}, {{0, 1, 16}, {960000, 1, 8}});
+}
+
+// The change to 1/8 falls halfway through the 101st bar of 1/16 and cuts it short. The short bar
+// counts as a whole one, so 3995 bars of 480 ticks follow it and end at 1941720.
+TempoClock cut_bar_clock() {
+    return clock_of({{0, 500000}}, {{0, 1, 16}, {24120, 1, 8}});
 }
 
 struct Row {
@@ -79,6 +110,13 @@
             // the count can break a rule. Note 30720 lands on the same tick and pitch as note 0,
             // which validation allows.
             for (std::size_t i = 0; i < count; ++i) p.add_note_with(i % 30720, i % 30720 + 1, 60, NoteHand::Right, 64);
+        };
+    };
+    const auto clocked = [](const TempoClock& clock, std::uint64_t end_tick) {
+        // Captured by value for the same reason as the count above.
+        return [clock, end_tick](Project& p) {
+            p.clock = clock;
+            p.end_tick = end_tick;
         };
     };
     // Edges are tested on both sides where a limit has a number: split is accepted from 21 to 108,
@@ -129,6 +167,16 @@
              p.end_tick = 983041;
          },
          E::ExceedsLimits},
+        // Clocks that change partway: the length limit decides in the first four rows, the measure
+        // limit in the other four.
+        {"slowing down, 1800 s", clocked(slowing_clock(), 2688000), std::nullopt},
+        {"slowing down, one tick past 1800 s", clocked(slowing_clock(), 2688001), E::ExceedsLimits},
+        {"quickening, 1800 s", clocked(quickening_clock(), 2496000), std::nullopt},
+        {"quickening, one tick past 1800 s", clocked(quickening_clock(), 2496001), E::ExceedsLimits},
+        {"longer bars later, 4096 bars", clocked(longer_bars_clock(), 1006080), std::nullopt},
+        {"longer bars later, one tick past 4096 bars", clocked(longer_bars_clock(), 1006081), E::ExceedsLimits},
+        {"bar cut short, 4096 bars", clocked(cut_bar_clock(), 1941720), std::nullopt},
+        {"bar cut short, one tick past 4096 bars", clocked(cut_bar_clock(), 1941721), E::ExceedsLimits},
         {"score limit wins over a bad note",
          [](Project& p) {
              // Both edits break a rule; the score limit is the one reported.
@@ -219,35 +267,50 @@
 }
 
 TEST(ProjectValidation, LimitEndTickIsTheLastTickValidationAccepts) {
-    // Hides the outer Row inside this test: these rows carry a clock and need no expected error.
+    // Hides the outer Row inside this test: these rows carry a clock and the last tick it allows,
+    // and need no expected error.
     struct Row {
         const char* name;
         TempoClock clock;
+        std::uint64_t last_tick;
     };
-    // The length limit decides in three rows and the measure limit in the 1/16 one. At 3/4 and 300
-    // BPM, 1800 s is 8640000 ticks, or 3000 bars, still below 4096. At 7/8 and 90 BPM the stored
-    // tempo is rounded to 666667, so about 2591998.7 ticks fit instead of 2592000.
+    // The length limit decides except where a row names the measure limit. At 3/4 and 300 BPM,
+    // 1800 s is 8640000 ticks, or 3000 bars, still below 4096. At 7/8 and 90 BPM the stored tempo
+    // is rounded to 666667, so about 2591998.7 ticks fit instead of 2592000.
     const std::vector<Row> rows = {
-        {"4/4 at 120", TempoClock::single_tempo(4, 4, 120.0f)},
-        {"7/8 at 90", TempoClock::single_tempo(7, 8, 90.0f)},
-        {"1/16 at 120 (measure limit)", TempoClock::single_tempo(1, 16, 120.0f)},
-        {"3/4 at 300", TempoClock::single_tempo(3, 4, 300.0f)},
+        {"4/4 at 120", TempoClock::single_tempo(4, 4, 120.0f), 3456000},
+        {"7/8 at 90", TempoClock::single_tempo(7, 8, 90.0f), 2591998},
+        {"1/16 at 120 (measure limit)", TempoClock::single_tempo(1, 16, 120.0f), 983040},
+        {"3/4 at 300", TempoClock::single_tempo(3, 4, 300.0f), 8640000},
+        {"480 ticks per quarter", clock_of({{0, 500000}}, {{0, 4, 4}}, 480), 1728000},
+        {"slowing down", slowing_clock(), 2688000},
+        {"quickening", quickening_clock(), 2496000},
+        // Neither of these tempo points changes the time of a tick up to the limit.
+        {"tempo point on the last tick", clock_of({{0, 500000}, {3456000, 1000000}}, {}), 3456000},
+        {"tempo point repeating 120 BPM", clock_of({{0, 500000}, {1001, 500000}}, {}), 3456000},
+        {"longer bars later (measure limit)", longer_bars_clock(), 1006080},
+        {"bar cut short (measure limit)", cut_bar_clock(), 1941720},
+        // A meter equal to the one in force is dropped, so it cuts no bar.
+        {"1/16 repeated inside a bar (measure limit)", clock_of({}, {{0, 1, 16}, {120, 1, 16}}), 983040},
+        // 1000 short bars, then 4/4: 1800 s are over long before the 4096th bar.
+        {"1/16 then 4/4", clock_of({}, {{0, 1, 16}, {240000, 4, 4}}), 3456000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Project p = Project::create("Limit");
         p.clock = row.clock;
         p.end_tick = limit_end_tick(p.clock);
+        // The fixed value guards against the function and validation drifting together, which the
+        // checks below would not notice.
+        EXPECT_EQ(p.end_tick, row.last_tick);
         EXPECT_TRUE(p.validate());
         // A single tick more must fail, which proves the limit is the largest accepted value and
         // not merely an accepted one.
         p.end_tick += 1;
-        EXPECT_FALSE(p.validate());
+        const auto past = p.validate();
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error(), E::ExceedsLimits);
     }
-    // Fixed values guard against the function and validation drifting together, which the loop
-    // above would not notice.
-    EXPECT_EQ(limit_end_tick(TempoClock::single_tempo(4, 4, 120.0f)), 3456000u);
-    EXPECT_EQ(limit_end_tick(TempoClock::single_tempo(1, 16, 120.0f)), 983040u);
 }
 
 // A recording ends on its nearest tick, except that one of at most 30
@@ -283,5 +346,33 @@
     EXPECT_GT(nearest_past_the_limit, 0) << "no tempo of the table shows the rounding past the limit";
 }
 
+TEST(ProjectValidation, RecordingEndTickFollowsTempoChanges) {
+    // Before, on and after the tempo point at 1000 s; the last half second counts 480 ticks.
+    const TempoClock slowing = slowing_clock();
+    EXPECT_EQ(recording_end_tick(slowing, 600.25), 1152480u);
+    EXPECT_EQ(recording_end_tick(slowing, 1000.0), 1920000u);
+    EXPECT_EQ(recording_end_tick(slowing, 1000.5), 1920480u);
+    EXPECT_EQ(recording_end_tick(slowing, 1800.0), 2688000u);
+    EXPECT_EQ(recording_end_tick(quickening_clock(), 1800.0), 2496000u);
+
+    // One second too long: the end stays past the limit and validation refuses it.
+    Project p = Project::create("Take");
+    p.clock = slowing;
+    p.end_tick = recording_end_tick(slowing, 1801.0);
+    EXPECT_EQ(p.end_tick, 2688960u);
+    EXPECT_FALSE(p.validate());
+
+    // With 511509 microseconds per quarter after 1000 s, 1800 s is about 3421439.86 ticks: the
+    // nearest tick lies past the limit, so the recording ends on the tick before it.
+    p.clock = clock_of({{0, 500000}, {1920000, 511509}}, {{0, 4, 4}});
+    const std::uint64_t nearest = p.clock.seconds_to_tick(1800.0);
+    EXPECT_EQ(nearest, 3421440u);
+    EXPECT_GT(p.clock.tick_to_seconds(nearest), ProjectLimits::max_seconds);
+    p.end_tick = recording_end_tick(p.clock, 1800.0);
+    EXPECT_EQ(p.end_tick, 3421439u);
+    EXPECT_EQ(p.end_tick, limit_end_tick(p.clock));
+    EXPECT_TRUE(p.validate());
+}
+
 }  // namespace
 }  // namespace lorvane_engine
